The durable write tests check for leftover temporary files only by counting folder entries. When that count is wrong, the failure shows two numbers and not the file that was left behind, and a count of one would also accept a wrong file in place of the target. Make these checks report and compare the actual names. The refused replace should also confirm that the target folder still holds just its own file. The failed folder flush test should confirm that just the target remains, both after the reported error and after the next successful save.

The durable write promises two things: the target holds a whole version, and no temporary file stays behind. The first is checked by reading the file back through slurp. The second is checked twice, in DurableWrite and in DurableWritesFromManyThreads, by walking dir.path() with a directory_iterator, discarding each entry with a cast to void, incrementing a counter and comparing that counter with 1. The loop therefore has the name of every file in its hands and drops it.

The header describes the temporary name as the path followed by ".tmp", the process id, a dot and a serial number. Those parts are useful when something goes wrong, because the serial probably tells which save left the file. Suppose config.yaml.tmp4711.3 stays beside config.yaml. The present loop ends with entries at 2, and the failure says only that 2 is not 1. The folder is a temporary one that is removed at the end of the scope, so nobody can look the name up afterwards. If I compare the list of names with one that holds just config.yaml, the same situation prints both names in the failure message.

The count is also weaker than it looks. A folder that holds config.yaml.tmp4711.3 and no config.yaml gives entries equal to 1, so that check passes on its own. Comparing names makes it fail, because the single element differs. The threaded test reads shared.cfg just before it counts, so a missing target is already caught there, but I prefer a leftover check that is right without help from its neighbours. Any folder that satisfies the name comparison also satisfies the old count, so nothing is loosened.

I put the walk into one helper, entryNames, next to slurp in the anonymous namespace, and let it return a std::vector<std::string>. Keeping the loops and streaming the names into the assertion message would be possible, but it would repeat the walk in each test and leave the comparison itself on the number. GoogleTest prints a vector of strings element by element, so a plain EXPECT_EQ is enough, and <vector>, <string> and <filesystem> are included already. The parameter is a std::filesystem::path, which accepts both dir.path() and the std::string that names a folder inside it.

A directory_iterator gives entries in no fixed order. That does not matter here, since each expected list has exactly one name: a correct folder yields one element, and any extra entry fails in whatever order it arrives. I leave sorting out and say so in the comment, so that nobody later compares a list of two names without thinking about order.

In DurableWrite, the refused replace is followed by a read of the file kept inside the folder, which must still give "k". That shows the old content survived, but not that the folder is otherwise as it was. While the folder still exists, I can ask for its names and expect just kept. The check has to come before remove_all. The comparison on dir.path() stays after remove_all, because before it the folder itself would be a second entry.

The folder flush failure deserves the same check, and it has none at the point where slurp gives "v". The header says that the temporary file is gone after a failure, and that KAV_IO_SYNC_ERR after the move means the new content is in place. The move consumes the temporary name, so app.cfg must be the single entry even though the save reported an error. I check that before the next save starts, so that a leftover belongs clearly to the failed one. After the save of "w" I check the names again and also read the content, because at present only its return value is compared with KAV_OK.

These expectations follow from the documented behaviour, so they should hold with the library as it stands. The helper must stay outside any platform condition, since DurableWrite is built on Windows too. The file names used are plain ASCII, so converting filename() to a std::string should be harmless there. The iterator throws if a folder cannot be opened, exactly as in the present loops, and GoogleTest turns that into a failed test. No library call changes, and the tests keep their names.

@@ -49,6 +49,17 @@
     std::string s;
     // The marker keeps a file that cannot be read apart from an empty one, which gives "".
     return kavtest::readFile(path, &s) ? s : std::string("<missing>");
+}
+
+// The names of everything in a folder, without the path. The durable tests compare these names and
+// not their count, so that a failed check prints which temporary file was left behind. The order is
+// the system's own and is not sorted, which is enough for folders where one entry is expected.
+std::vector<std::string> entryNames(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -182,16 +193,11 @@
     EXPECT_EQ(KavCFileStream_writeFileDurable(folder.c_str(), v1.data(), static_cast<int32_t>(v1.size())),
               KAV_IO_OPEN_ERR);
     EXPECT_EQ(slurp(kept), "k");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"kept"});
     std::filesystem::remove_all(folder);
-    // Nothing but the target is left in the folder.
-    int entries = 0;
-    // The folder used for the refused replace is already gone, so the count must be 1:
-    // config.yaml. A leftover temporary file would raise it.
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    // Nothing but the target is left. The folder used for the refused replace is already gone, so
+    // any second name here is a leftover temporary file.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"config.yaml"});
     // A name too long for the temporary name is refused, not cut.
     const std::string longName(1100, 'n');
     EXPECT_EQ(KavCFileStream_writeFileDurable(longName.c_str(), "x", 1), KAV_IO_OPEN_ERR);
@@ -245,12 +251,8 @@
     const std::string last = slurp(path);
     ASSERT_EQ(last.size(), kSize);
     EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
-    size_t entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    // No temporary is left behind by any of the threads.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"shared.cfg"});
 }
 
 #ifndef _WIN32
@@ -320,7 +322,12 @@
     // returned an error. A caller must not read KAV_IO_SYNC_ERR as "the old version is still
     // there".
     EXPECT_EQ(slurp(path), "v");
+    // The rename used up the temporary name, so the reported error leaves no second file. This is
+    // checked before the next save, so that a leftover can only come from the failed one.
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"app.cfg"});
     EXPECT_EQ(KavCFileStream_writeFileDurable(path.c_str(), "w", 1), KAV_OK);
+    EXPECT_EQ(slurp(path), "w");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"app.cfg"});
 }
 #endif
 
